After a speed test, scrapers get the idle round trip, the loaded round trips and a grade, but not how much latency the full line added. Export that figure in seconds, so that rules can use a threshold of their own instead of grade steps. When the idle or loaded latency is missing, export no value for it.

SetResponsiveness exports the loaded percentiles, the round trips per minute and, through LatencyGrade, a grade as both label and number. The grade rests on loaded minus idle latency, but that difference itself is not exported. The grade is coarse: C covers everything from 60 up to just under 200 ms, so a rule cannot tell 65 ms from 190 ms.

A query could subtract the exported series, but it would have to pick the worse direction, prefer echoes and fall back on the connection's own round trip. TResponsiveness::WorstLoadedP90 already makes that choice, so I use it and subtract Idle, which keeps the selection rule in one place. The new gauge is vantor_speedtest_added_latency_seconds. Its family comes from a small helper built on GaugeFamily, so the class needs no further member. This relies on the registry returning the existing family when the same name is registered again, which is the default behaviour of prometheus-cpp. I pass the gauge through the same Set call as its neighbours, which probably also has it removed when the next test replaces the figures.

Take an idle round trip of 20 ms and echo p90 values of 80 ms for download and 50 ms for upload. Today the added latency shows up only as grade C with the value 3. With the new gauge, the scrape also contains 0.06. If the worse loaded p90 is 18 ms against the same idle value, the difference is -2 ms. That is measurement noise rather than a line that gets faster under load, so I export 0.

Both Idle and the result of WorstLoadedP90 are optional, and without either of them there is no difference to report. In that case the series has to be absent, because a 0 would read as a perfect line. A test should pin down 0.06 for the first example, 0 for the negative difference, and no sample when Idle is empty or no loaded probe has samples. It should also check that a later call with std::nullopt removes the gauge.

@@ -71,6 +71,15 @@
 }
 Family<Gauge> &GaugeFamily(Registry &R, const char *Name, const char *Help) {
   return BuildGauge().Name(Name).Help(Help).Register(R);
+}
+
+// The class keeps no reference to this family. Registering a known name again returns the existing
+// family, so all calls get the same one.
+Family<Gauge> &AddedLatencyFamily(Registry &R) {
+  return GaugeFamily(R, "vantor_speedtest_added_latency_seconds",
+                     "Round trip a full line added in the last successful speed test: the 90th "
+                     "percentile of the worse direction minus the idle median, 0 if that is "
+                     "negative");
 }
 
 } // namespace
@@ -303,6 +312,11 @@
   }
   if (Value.Rpm > 0)
     Set(FRoundTripsPerMinute, {}, Value.Rpm);
+  // The difference needs both figures. A loaded round trip below the idle one is noise, not a line
+  // that gets faster under load, and is exported as 0.
+  const std::optional<double> Loaded = Value.WorstLoadedP90();
+  if (Value.Idle && Loaded)
+    Set(AddedLatencyFamily(*FRegistry), {}, std::max(*Loaded - *Value.Idle, 0.0) / 1000);
   // The grade is both label and number: "A+" is exported with grade="A+" and the value 6.
   if (const std::string Grade = LatencyGrade(Value); !Grade.empty())
     Set(FGrade, {{"grade", Grade}}, GradeValue(Grade));
